Several checks in the recovery end-to-end tests can pass without having seen what they claim. A recovery that hangs satisfies the exit code checks of the locked case. The blocked case never checks that the application survived, and the refused case would not notice a missing backup. In the kill test, updates that finished before their kill count as proof that a killed update can end new. Make these cases fail when the claimed situation did not occur, and have the kill test say which rounds were really interrupted, so that a green run can be trusted.

The weakness I start from is in `recover`. It runs the updater with a limit of 120 seconds and returns -1 as the code when the run timed out. Most callers compare the code with an exact 0 or 1, so -1 fails them. The locked case is different: it only requires that the code is neither 0 nor 1, because the error that ends the process has no agreed code there.

Take an updater that waits for the install lock instead of giving up. The run is killed at the limit and `code` is -1. Both `EXPECT_NE` checks hold, the captured text contains no dialog title, and the work directory is probably unchanged because nothing got past the lock. The case passes today, although the lock is documented as a single attempt that is never waited for. With the new lines the same run records a failure that names the limit and prints whatever text was captured.

I put that failure inside `recover` rather than adding an extra comparison with -1 in the locked case. No case in this test regards a hang as an acceptable answer, so one check serves them all, including a later case that also excludes codes instead of naming one. The function still returns -1, so the callers' own comparisons behave as before. `ADD_FAILURE` does not return from the function, which suits a helper that has a value to give back.

The blocked case has a different hole. Its dialog text, `kBlockedMessage`, tells the user that no process was ended, yet the test compares only the code, the dialog and the work directory. A recovery that killed the application and then reported "blocked" would satisfy all three. Right after the recovery I therefore ask the child with `wait(0.0)`, which returns no value while the process still runs.

That question has to come before `running.kill()`, and as early as possible, because the demo application ends by itself: its configuration has `exit_after` 20. The case already depends on the application being alive when recovery lists processes, so asking immediately afterwards adds little to that dependency. The message says only that the application ended during the recovery, since an exit code alone does not say who caused it.

The locked case also compares only the work directory, although a recovery is above all able to move the installation. The fingerprint of the installation is already taken, but only later, for the refused case. Taking it before the locked case lets one value serve the locked, refused and cancelled cases. By then the demo application has been killed and waited for, so nothing of ours should still be writing there. I leave the blocked case without this comparison, because a live application might legitimately write beside itself.

The refused case promises in its comment that every file stays where it is. It then clears the `previous` directory with a plain `fs::remove`, which returns false without any error when the directory is already gone. A recovery that reported "recovery_required" and deleted the backup would go unnoticed, and the cancel step after it would work just as well. Checking the return value closes this, and it needs no separate look at the directory.

The larger problem is at the end of the kill test. Its comment says that kills before the acknowledgement restore and kills after it commit, and the proof is that `outcomes` holds at least one "old" and one "new". But `outcomes` counts every round, and `RoundResult::killed` is false when the updater had ended before the kill. Such a round is an ordinary successful update and ends "new" without any interruption.

This is not a rare corner. The random instants are drawn from 0 up to 1.5 times the measured duration. If the whole update takes 10 seconds, the draws go up to 15, and about a third of them are expected to fall after the end. Suppose nine killed rounds end "old" and the other fifteen rounds all finish before their kill and end "new". The present map holds 9 and 15, and both checks pass although no kill was ever followed by a commit. With the new tally, `killed` holds only nine "old" rounds, so the check on "new" fails.

So the tally separates rounds by `killed`. Killed rounds are counted by outcome, and the others are kept by name. Both final checks read only the killed counts and print the whole tally on failure, so the reader sees at once whether the kills came too late or recovery went the wrong way. The trace text for a kill point moves into `kill_name`, because the trace and the list of unkilled rounds need the same wording.

I considered shrinking the range of random instants so that every kill lands inside the update. That would not be reliable, since one update can run faster than the measured one, and it would lose the useful rounds that strike around the very end. Late instants may stay, provided they are not taken as evidence. They do get a check of their own: an update that ended by itself must be "new", just as the undisturbed one is required to be.

Kills at journal saves need one more check. A round that waits for a state which never appears simply ends without a kill, so all ten of those rounds could lose their purpose while the random instants kept the test green. I require that at least one kill at a save took place. I do not demand it for each state, because some states may last too briefly for an observer of the file to catch them every time, and that would make the test flaky. The printed names still show which ones were missed.

The measurement itself deserves a guard too. If `update_seconds` came back as 0, the distribution would cover an empty range and all fourteen instants would be 0, so the rounds meant to cover a whole update would all strike at its start. An assertion before the distribution stops the test there, since the random rounds have no meaning without a duration.

One expectation that rests on timing is the killed "new" round. The new program acknowledges at once, and recovery refuses until it has closed, so a kill at "startup" should normally find the acknowledgement in place and commit. There are two such rounds, besides the random instants near the end. This is what the existing comment already claims, and if it ever stops being true the test should say so. The points, the seed and the per-round checks on outcome and faults stay as they are.

@@ -38,8 +38,14 @@
   options.arguments = {"--recover", pf::path_text(f.plan_path), digest};
   // Dialogs go to the log file on Windows and to standard error elsewhere.
   options.set_environment[std::string(pf::DIALOG_LOG_VARIABLE)] = pf::path_text(log);
-  pf::RunResult run = pf::run_capture(options, 120);
+  constexpr double limit = 120;
+  pf::RunResult run = pf::run_capture(options, limit);
   std::string shown = present(log) ? read_file(log) : run.err;
+  // No case expects a recovery to hang. It fails the test here, because a case that only excludes
+  // some exit codes would take the -1 below for an answer.
+  if (run.timed_out) {
+    ADD_FAILURE() << "the recovery had not ended after " << limit << " s; it showed: " << shown;
+  }
   return {run.timed_out ? -1 : run.exit_code, shown};
 }
 
@@ -64,6 +70,8 @@
     ASSERT_TRUE(f.wait_event(false, "open", 30));
     const auto before = f.fingerprint(f.work);
     RecoverRun blocked = recover(f, f.digest);
+    // The dialog promises that no process was ended, so the application must still run.
+    EXPECT_FALSE(running.wait(0.0).has_value()) << "the application ended during the recovery";
     EXPECT_EQ(blocked.code, 1);
     EXPECT_EQ(blocked.dialog, dialog(ur::kBlockedMessage, false));
     EXPECT_EQ(f.fingerprint(f.work), before);
@@ -71,11 +79,15 @@
     running.wait();
   }
 
+  // None of the recoveries below may change the installation.
+  const auto installation = f.fingerprint(f.installation);
+
   // Another holder of the install lock file: the error ends the process without a dialog.
   {
     update_processes::InstallLock held(f.installation);
     const auto before = f.fingerprint(f.work);
     RecoverRun locked = recover(f, f.digest);
+    EXPECT_EQ(f.fingerprint(f.installation), installation);
     EXPECT_NE(locked.code, 0);
     EXPECT_NE(locked.code, 1);
     EXPECT_EQ(locked.dialog.find("栗栗助手 · 安装修复"), std::string::npos) << locked.dialog;
@@ -84,7 +96,6 @@
 
   // A backup without a journal: "recovery_required", every file left where it is.
   fs::create_directories(f.work / "previous");
-  const auto installation = f.fingerprint(f.installation);
   RecoverRun refused = recover(f, f.digest);
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.dialog, dialog(std::string(ur::kRecoveryRequiredPrefix) +
@@ -92,7 +103,8 @@
                                    false));
   EXPECT_TRUE(present(f.work / "recovery-error.json"));
   EXPECT_EQ(f.fingerprint(f.installation), installation);
-  fs::remove(f.work / "previous");
+  // The backup is still there to be removed.
+  EXPECT_TRUE(fs::remove(f.work / "previous")) << "the refused recovery took the backup away";
 
   // A prepared plan that never ran is cancelled: "failed", exit 0.
   RecoverRun cancelled = recover(f, f.digest);
@@ -101,6 +113,33 @@
   EXPECT_EQ(f.status()["state"], "failed");
   EXPECT_EQ(f.fingerprint(f.installation), installation);
 }
+
+// The name of a kill point in the messages of a failure.
+std::string kill_name(const KillPoint& point) {
+  if (!point.state) return "after " + std::to_string(point.delay) + " s";
+  return *point.state + (point.pending ? " (pending)" : "");
+}
+
+// The rounds by what they prove. Only a killed updater leaves something to recover: an update that
+// ended before its kill says nothing about what a kill leads to, so it is kept apart.
+struct Tally {
+  std::map<std::string, int> killed;  // outcome -> rounds whose updater was killed
+  int killed_at_save = 0;             // those of them killed at a journal save
+  std::vector<std::string> unkilled;  // the rounds whose update ended before the kill
+
+  void add(const KillPoint& point, const RoundResult& round) {
+    if (!round.killed) {
+      unkilled.push_back(kill_name(point));
+      return;
+    }
+    ++killed[round.outcome];
+    if (point.state) ++killed_at_save;
+  }
+  std::string text() const {
+    return "killed: " + ::testing::PrintToString(killed) +
+           "; ended before the kill: " + ::testing::PrintToString(unkilled);
+  }
+};
 
 // The journal saves a kill can follow, each taken twice, then random instants across a whole
 // update. "installed" and "restored" and their dialogs are checked by every round.
@@ -118,22 +157,31 @@
   EXPECT_FALSE(whole.killed);
   EXPECT_EQ(whole.outcome, "new");
   EXPECT_TRUE(whole.faults.empty()) << ::testing::PrintToString(whole.faults);
+  // Without a duration every random instant below would be the same one, the very start.
+  ASSERT_GT(whole.update_seconds, 0.0);
   std::mt19937 random(20261216);
   std::uniform_real_distribution<double> instant(0, whole.update_seconds * 1.5);
   for (int i = 0; i < 14; ++i) points.push_back({std::nullopt, false, instant(random)});
 
-  std::map<std::string, int> outcomes;
+  Tally tally;
   for (const KillPoint& point : points) {
-    SCOPED_TRACE(point.state ? *point.state + (point.pending ? " (pending)" : "")
-                             : "after " + std::to_string(point.delay) + " s");
+    SCOPED_TRACE(kill_name(point));
     RoundResult round = kill_and_recover(point);
-    ++outcomes[round.outcome];
+    tally.add(point, round);
     EXPECT_TRUE(round.outcome == "old" || round.outcome == "new") << round.outcome;
     EXPECT_TRUE(round.faults.empty()) << ::testing::PrintToString(round.faults);
+    // An update that nothing interrupted ends like the one left alone.
+    if (!round.killed) {
+      EXPECT_EQ(round.outcome, "new") << "the update ended before the kill";
+    }
   }
-  // Both ends are reached: kills before the acknowledgement restore, kills after it commit.
-  EXPECT_GT(outcomes["old"], 0);
-  EXPECT_GT(outcomes["new"], 0);
+  // The rounds that wait for a journal save do meet one. A single save may pass too quickly to be
+  // seen, so not every one of them is required.
+  EXPECT_GT(tally.killed_at_save, 0) << tally.text();
+  // Both ends are reached by updates that were really killed: kills before the acknowledgement
+  // restore, kills after it commit.
+  EXPECT_GT(tally.killed["old"], 0) << tally.text();
+  EXPECT_GT(tally.killed["new"], 0) << tally.text();
 }
 
 }  // namespace
